time_first_show waits for the first-screen report for as long as PROGRAM keeps running. If PROGRAM starts but gets stuck before its first screen is painted, the benchmark hangs and has to be killed by hand, which makes it awkward to run unattended. Please add an optional `-t SECONDS` before PROGRAM, taking whole seconds from 1 to 3600 and rejecting other values with exit status 2. When the report has not arrived within that time from the start, PROGRAM should be killed, what it wrote to stderr shown and exit status 1 returned. Without `-t`, the tool should wait as it does today.

The present loop calls `read` on the pipe directly and leaves only when the report's line is complete or when `read` returns zero or less. A program that is alive but silent gives neither. If it gets stuck before painting, `read` blocks, and the `waitpid` after the loop is never reached. The exit status 1 described in the header comment covers only a program that ends without reporting, so a stuck program has no outcome at all.

I want the limit to be opt-in, because a sensible value depends on the program and the machine, and any built-in default could cut off a slow but valid start. The option goes before PROGRAM, since everything after PROGRAM is passed on as its arguments. A `-t` meant for the measured program therefore still reaches it. Once the option is read, I move `argv` forward by two and reduce `argc` by two, so PROGRAM is at `argv[1]` again. The message about a missing first screen uses `argv[1]` and can stay as it is. The launch code probably relies on the same index, which is worth checking.

For the waiting itself I use `poll` before each `read`. An alarm signal would be another way, but it needs a handler, and the signal can arrive just before `read` starts to block, in which case the wait is not interrupted. With `poll`, the timeout is an argument of the call. I compute the remaining milliseconds from one deadline, `started` plus the limit, on every pass. A program that keeps writing warnings to stderr therefore cannot extend its time, as it could if each wait got the full limit again.

Take a program that writes "warming up" and a newline, then hangs. Under the present lines the first `read` returns 11 bytes, `find` gives `npos`, and the second `read` never returns. With `-t 5`, the second pass waits in `poll` for what is left of 5000 ms and gets 0. The program is killed, and stderr shows that it reported no first screen within 5 s, followed by "warming up". The exit status is 1. A program that reports after 300 ms takes the same path through the marker search as before.

The value needs strict parsing. `strtol` on "1.5" stops at the dot, so `*end` is not the terminator and the value is refused with status 2. An empty string yields 0, which is below the minimum of 1. The upper bound of 3600 keeps the millisecond count at 3,600,000 at most, which fits in the `int` that `poll` takes. A lone `-t` with nothing after it is still taken as the program name, as now, because the option is recognised only when `argc` is above 2.

One case needs a separate flag. The marker may have arrived without its newline when the time runs out, and then `at` is no longer `npos`. Checking only `at` would go on to treat a possibly truncated number as a result. So I record `timedOut` and test it before the existing check. If `poll` fails, for example because it was interrupted, the loop goes round again with the time left, so even repeated failures stop at the deadline.

On a timeout I send SIGKILL, whereas a successful report is followed by SIGTERM. A stuck program may have a SIGTERM handler that it never gets to finish, and then `waitpid` would block and the limit would be worthless. The limit governs the wait for output. If a program closes its stderr and runs on, `read` sees the end of the pipe and `waitpid` waits for the program as it does now.

A test should pin down a few cases with small shell commands. `-t 1 sleep 30` should return 1 after about a second, and a command that prints the marker, a number and a newline should return 0 with and without `-t`. A marker without its newline followed by a long sleep should give 1 under `-t 1`. The values 0, 3601 and "1.5" should each give 2. The header comment and the usage line also have to mention the option, and the comment on the exit status has to include the timeout.

@@ -2,18 +2,20 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// time_first_show PROGRAM [ARGUMENT...]
+// time_first_show [-t SECONDS] PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM, a program built with the first-show probe (firstshowprobe.cpp), ends it
 // once it has reported its first screen painted and prints the milliseconds from just
 // before it was started to that moment. Both times are read from the monotonic clock.
-// Exit status 1 when the program ends without reporting.
+// With -t, PROGRAM is killed when its report has not come within SECONDS of its start.
+// Exit status 1 when the program ends without reporting or is killed for being late.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,8 +31,21 @@
 
 int main(int argc, char* argv[])
 {
+    // Seconds to wait for the report, 0 to wait for as long as the program runs.
+    long limit = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        limit = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || limit < 1 || limit > 3600) {
+            std::fprintf(stderr, "time_first_show: -t takes whole seconds from 1 to 3600\n");
+            return 2;
+        }
+        // PROGRAM is at argv[1] from here on, with or without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: time_first_show PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: time_first_show [-t SECONDS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     int pipeEnds[2];
@@ -54,12 +69,30 @@
         return 2;
     }
 
-    // Read until the report's line is complete, or until the program ends by itself.
+    // Read until the report's line is complete, until the program ends by itself, or until
+    // the time limit, if there is one, has passed.
+    const auto deadline = started + std::chrono::seconds(limit);
+    bool timedOut = false;
     std::string output;
     std::size_t at = std::string::npos;
     char chunk[4096];
-    ssize_t got = 0;
-    while ((got = read(pipeEnds[0], chunk, sizeof chunk)) > 0) {
+    for (;;) {
+        if (limit > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            pollfd waiting{pipeEnds[0], POLLIN, 0};
+            const int ready = left > 0 ? poll(&waiting, 1, int(left)) : 0;
+            if (ready < 0)
+                continue; // interrupted: wait again for the time left
+            if (ready == 0) {
+                timedOut = true;
+                kill(child, SIGKILL); // a stuck program may not act on SIGTERM
+                break;
+            }
+        }
+        const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
+        if (got <= 0)
+            break;
         output.append(chunk, std::size_t(got));
         at = output.find(Marker);
         if (at != std::string::npos && output.find('\n', at) != std::string::npos) {
@@ -71,6 +104,11 @@
     int status = 0;
     waitpid(child, &status, 0);
 
+    if (timedOut) {
+        std::fprintf(stderr, "time_first_show: %s reported no first screen within %ld s\n%s",
+                     argv[1], limit, output.c_str());
+        return 1;
+    }
     if (at == std::string::npos) {
         std::fprintf(stderr, "time_first_show: %s reported no first screen\n%s", argv[1],
                      output.c_str());
